The checks of the plan window compare each row with one string of cells joined by bars, so it is hard to see which column a value belongs to, and the comment on the empty columns is wrong. Several outcomes also go unchecked: a plan that succeeds inside the user's own transaction, a real run there, a real run of a statement with a tag, and refusals as the query window shows them. Make the rows readable by column without loosening any check. Cover these outcomes, and try more kinds of writing, refused and harmless statements.

I start with how the rows of lsvPlan are checked. The Line helper joins the text of a row and all its subItems with a bar, and the tests compare the result with literals such as "Sort|5||||33 %|". The check is strict, because a value in the wrong column changes the string. But the reader has to count bars to learn that 5 is the expected row count and 33 % the share.

The comment above those literals shows how easily that goes wrong. It lists rows expected, rows real, loops, ms and share, and then says that the first three of these are empty before a measured run. The literal beside it has 5 in rows expected, and the empty cells are rows real, loops and ms. So the comment contradicts the check that it explains, and I want the check to carry that information itself.

The names of the columns are already in the test of the column widths, as a local vector called heads. I move that vector to namespace scope and let CellsOf build a map from head to cell, leaving out the empty cells. An expectation then names only what is filled, and the comparison still fails on an unexpected value, because that value adds an entry to the map. When a comparison fails, gtest prints the map with its keys, so the column is named there too.

I also consider a struct with one member per column. Initialised by position, it would bring back the counting of empty strings, and it would need printing support to give a useful failure. The map needs neither, and it uses the same names that the width test uses.

One detail must not get lost. The old literals end with a bar, so there is one more cell behind the share, and it is empty. CellsOf therefore expects as many subItems as there are heads: six heads, of which the first is the row text, leave five named cells and one unnamed cell. If that last cell ever holds a value, it appears under the key "Column 7" and the comparison fails, as it does today.

For the Sort row, the present lines produce the string "Sort|5||||33 %|". With CellsOf the same row gives three entries: Step is "Sort", Rows expected is "5" and Share is "33 %". For the measured row, "Seq Scan on orders|1000|1500|1|2.500|100 %, the most|" becomes six entries, with Rows real at "1500" and ms at "2.500". The three leading blanks of a nested step stay in the Step value, so the indentation is still checked.

The larger gap is in the transactions. The savepoint test covers only a plan that fails: asked is answered with an error, and the sequence ends with the rollback to the savepoint and its release. The comment there says that the savepoint is rolled back and released even when the plan fails, which means that success takes the same way, but no test says so. I add that case with the same sequence of five commands, so a savepoint left behind after a successful plan is noticed.

Measuring inside the user's transaction matters more, because the statement really runs there. A plain ROLLBACK at that point would throw away the user's own work. For this case I do not fix the whole sequence, because how many savepoints are taken across the two plans is probably an implementation detail. I require that measured ran, that the last command is the release of the savepoint, and that neither "BEGIN" nor "ROLLBACK" appears. The user's own command is the lower-case "begin", so the exact comparison does not confuse the two.

The MariaDB test asks about a writing statement before it runs, but only for an update. I turn it into a loop over an update, a delete and an insert, each with its own answer and the same expected message. The old final check, that one command ran, becomes a comparison with the exact list of plans asked, which is stricter: it pins the text and the order as well as the number.

That test also says in a comment that the window is still there after the user cancels, while its handler only closes the window. I let the first handler keep the cells of the first row and the second handler compare them, so the refusal is shown to leave the same plan in place. The expected value comes from the window itself, so I need not assume how a MariaDB step is worded.

Tags are checked only for the plan that is asked. The real run sends a second command, and it must contain the filled-in text as well. With "orders" on the clipboard, "select * from <%^%>" must lead to asked, "BEGIN", measured and "ROLLBACK". If the tag text reached the second command unfilled, the memory server would have no answer for it and the test would fail.

The refusals are tested on StatementToExplain alone. From the query window, the user should see the same sentences, and no command should reach the server. I add one test for two statements, for a create and for a statement that already begins with explain, and then check that the list of executed commands is empty. The window presumably passes the description of the error on unchanged, as it does for "division by zero" and for the JSON failure.

For StatementToExplain itself I use tables of inputs, because one more case is then one more line. Three statements must be reported with the number 3, blanks and a block comment count as no statement, and drop is named like create. Two accepted inputs, a quoted semicolon and a trailing one, have an empty refusal, so the table also shows what must not be refused. The separate check of the cleaned text "select ';'" stays as it is.

For writes I add the plain insert and update, an upper-case delete and a delete inside WITH. On the other side I add a plain select, a string containing "for update" and a WITH that only reads. The harmless cases matter as much as the writing ones, since a false alarm would put a needless question in front of every such run. I print the statement with each failure in these tables, because the line number alone no longer tells which input failed. I stay away from locking forms such as a shared lock, since nothing here settles how they are treated.

@@ -2,6 +2,11 @@
 // transaction, and what the window shows.
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "contract/desktop/controls/ListView.h"
 #include "logic/plan/ExplainText.h"
@@ -10,8 +15,11 @@
 namespace tessel {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::Not;
 
 // asked only plans the statement; measured runs it, to tell real rows, times and buffers.
 const std::string orders = "select * from orders";
@@ -28,6 +36,12 @@
        "Plan Rows": 1000, "Actual Total Time": 2.5, "Actual Rows": 1500, "Actual Loops": 1},
        "Planning Time": 0.1, "Execution Time": 2.7}])json";
 
+// The heads of the columns of lsvPlan; one more column stands behind them, empty in these plans.
+const std::vector<std::string> heads = {"Step", "Rows expected", "Rows real", "Loops",
+                                        "ms",   "Share"};
+/// The cells of a row that are not empty, by the heads of their columns.
+using Cells = std::map<std::string, std::string>;
+
 class ExplainTest : public test::FrameFixture {
  protected:
   // The DBMS name must be set before Start and Connect, since it decides which form of EXPLAIN is
@@ -45,13 +59,21 @@
     Select(sql);
     mdi().ChooseMenu("mnuDBExplain");
   }
-  static std::string Line(Window& w, int row) {
-    // The row text and its cells are joined by "|", so an empty cell shows as nothing between two
-    // bars.
+  static Cells CellsOf(Window& w, int row) {
     const ListRow& shown = w.Find<ListView>("lsvPlan").Row(row);
-    std::string text = shown.text;
-    for (const std::string& cell : shown.subItems) text += "|" + cell;
-    return text;
+    // The first head is that of the row text, and one cell without a head stands at the end.
+    EXPECT_EQ(shown.subItems.size(), heads.size());
+    Cells cells;
+    if (!shown.text.empty()) cells[heads[0]] = shown.text;
+    for (std::size_t item = 0; item < shown.subItems.size(); ++item) {
+      if (shown.subItems[item].empty()) continue;
+      const std::size_t column = item + 1;
+      // A cell without a head is told by its number, counted from 1, so that it is not overlooked.
+      const std::string head =
+          column < heads.size() ? heads[column] : "Column " + std::to_string(column + 1);
+      cells[head] = shown.subItems[item];
+    }
+    return cells;
   }
   /// Answers the commands that begin and end a transaction.
   void AnswerTransactions() {
@@ -76,10 +98,11 @@
   Answer(asked, plan);
   desktop.OnModal("dlgPlan", [](Window& w) {
     EXPECT_EQ(w.Caption(), "A caption - Plan");
-    // Columns after the step: rows expected, rows real, loops, ms and share; the first three of
-    // these are empty before a measured run.
-    EXPECT_EQ(Line(w, 0), "Sort|5||||33 %|");
-    EXPECT_EQ(Line(w, 1), "   Seq Scan on orders|1000||||67 %, the most|");
+    // Rows real, loops and ms are not among the cells: they are empty before a measured run.
+    EXPECT_EQ(CellsOf(w, 0), (Cells{{"Step", "Sort"}, {"Rows expected", "5"}, {"Share", "33 %"}}));
+    EXPECT_EQ(CellsOf(w, 1), (Cells{{"Step", "   Seq Scan on orders"},
+                                    {"Rows expected", "1000"},
+                                    {"Share", "67 %, the most"}}));
     EXPECT_EQ(w.Find<ListView>("lsvPlan").SelectedIndex(), 1);
     EXPECT_GT(w.Find<ListView>("lsvPlan").ColumnWidth(0), 4000) << "a step has a long name";
     EXPECT_NE(w.Find<ListView>("lsvPlan").Row(1).foreColor, color::windowText);
@@ -100,8 +123,6 @@
   ConnectTo("PostgreSQL");
   Answer(asked, plan);
   desktop.OnModal("dlgPlan", [](Window& w) {
-    const std::vector<std::string> heads = {"Step", "Rows expected", "Rows real", "Loops",
-                                            "ms",   "Share"};
     for (std::size_t column = 0; column < heads.size(); ++column)
       EXPECT_GE(w.Find<ListView>("lsvPlan").ColumnWidth(static_cast<int>(column)),
                 static_cast<int>(heads[column].size()) * 120 + 240)
@@ -121,7 +142,12 @@
   desktop.OnModal("dlgPlan", [](Window& w) {
     // The only step gets all of the time: 2.5 ms of one loop, 1500 real rows against 1000
     // expected.
-    EXPECT_EQ(Line(w, 0), "Seq Scan on orders|1000|1500|1|2.500|100 %, the most|");
+    EXPECT_EQ(CellsOf(w, 0), (Cells{{"Step", "Seq Scan on orders"},
+                                    {"Rows expected", "1000"},
+                                    {"Rows real", "1500"},
+                                    {"Loops", "1"},
+                                    {"ms", "2.500"},
+                                    {"Share", "100 %, the most"}}));
     EXPECT_THAT(w.Find<Label>("lblPlan").Caption(), HasSubstr("Execution Time 2.7 ms"));
     EXPECT_FALSE(w.Find<Button>("cmdMeasure").Visible());
     w.Click("cmdClose");
@@ -145,6 +171,35 @@
                           "ROLLBACK TO SAVEPOINT tessel_plan", "RELEASE SAVEPOINT tessel_plan"));
 }
 
+TEST_F(ExplainTest, APlanThatSucceedsKeepsTheUsersTransactionToo) {
+  ConnectTo("PostgreSQL");
+  AnswerTransactions();
+  OpenTransaction();
+  Answer(asked, plan);
+  desktop.OnModal("dlgPlan", [](Window& w) { w.Click("cmdClose"); });
+  ExplainSelected(orders);
+  EXPECT_THAT(data.ExecutedSql(),
+              ElementsAre("begin", "SAVEPOINT tessel_plan", asked,
+                          "ROLLBACK TO SAVEPOINT tessel_plan", "RELEASE SAVEPOINT tessel_plan"));
+}
+
+// The statement really runs here, and a ROLLBACK would take back what the user did before it.
+TEST_F(ExplainTest, ARealRunInTheUsersTransactionGoesBackToTheSavepointOnly) {
+  ConnectTo("PostgreSQL");
+  AnswerTransactions();
+  OpenTransaction();
+  Answer(asked, plan);
+  Answer(measured, realPlan);
+  desktop.OnModal("dlgPlan", [](Window& w) { w.Click("cmdMeasure"); });
+  desktop.OnModal("dlgPlan", [](Window& w) { w.Click("cmdClose"); });
+  ExplainSelected(orders);
+  const auto executed = data.ExecutedSql();
+  EXPECT_THAT(executed, Contains(measured));
+  EXPECT_EQ(executed.back(), "RELEASE SAVEPOINT tessel_plan");
+  EXPECT_THAT(executed, Not(Contains("BEGIN")));
+  EXPECT_THAT(executed, Not(Contains("ROLLBACK")));
+}
+
 TEST_F(ExplainTest, AFailedTransactionIsLeftAlone) {
   ConnectTo("PostgreSQL");
   // The transaction opened here has failed, so measuring is refused and only the asked plan runs.
@@ -162,19 +217,33 @@
 TEST_F(ExplainTest, AStatementThatWritesIsAskedAboutBeforeItRuns) {
   // MariaDB is asked with EXPLAIN FORMAT=JSON.
   ConnectTo("MariaDB");
-  const std::string update = "update t set a = 1";
-  Answer(
-      "EXPLAIN FORMAT=JSON " + update,
-      R"json({"query_block": {"table": {"table_name": "t", "access_type": "ALL", "rows": 4}}})json");
-  desktop.OnModal("dlgPlan", [](Window& w) { w.Click("cmdMeasure"); });
-  desktop.OnModal("dlgPlan", [](Window& w) { w.Click("cmdClose"); });  // It is still there.
-  desktop.ExpectMessage(
-      "To tell real rows and times the statement is run, and what it changes is taken back at "
-      "once. Tables without transactions, counters and what triggers do outside of the database "
-      "are not taken back. Run it?",
-      MessageResult::Cancel);
-  ExplainSelected(update);
-  EXPECT_EQ(data.ExecutedSql().size(), 1U);
+  const std::vector<std::string> writing = {"update t set a = 1", "delete from t",
+                                            "insert into t values (1)"};
+  std::vector<std::string> plansAsked;
+  for (const std::string& sql : writing) {
+    SCOPED_TRACE(sql);
+    plansAsked.push_back("EXPLAIN FORMAT=JSON " + sql);
+    Answer(
+        plansAsked.back(),
+        R"json({"query_block": {"table": {"table_name": "t", "access_type": "ALL", "rows": 4}}})json");
+    Cells before;
+    desktop.OnModal("dlgPlan", [&before](Window& w) {
+      before = CellsOf(w, 0);
+      w.Click("cmdMeasure");
+    });
+    // After the refusal the same plan is still there.
+    desktop.OnModal("dlgPlan", [&before](Window& w) {
+      EXPECT_EQ(CellsOf(w, 0), before);
+      w.Click("cmdClose");
+    });
+    desktop.ExpectMessage(
+        "To tell real rows and times the statement is run, and what it changes is taken back at "
+        "once. Tables without transactions, counters and what triggers do outside of the database "
+        "are not taken back. Run it?",
+        MessageResult::Cancel);
+    ExplainSelected(sql);
+  }
+  EXPECT_THAT(data.ExecutedSql(), ElementsAreArray(plansAsked)) << "no statement itself runs";
 }
 
 TEST_F(ExplainTest, AFailureOfTheRunIsTakenBackToo) {
@@ -216,7 +285,7 @@
               {{Value(std::int64_t{2}), Value(std::int64_t{0}), Value(std::int64_t{0}),
                 Value(std::string("SCAN orders"))}});
   desktop.OnModal("dlgPlan", [](Window& w) {
-    EXPECT_EQ(Line(w, 1), "   SCAN orders||||||");
+    EXPECT_EQ(CellsOf(w, 1), (Cells{{"Step", "   SCAN orders"}}));
     EXPECT_FALSE(w.Find<Button>("cmdMeasure").Visible());
     EXPECT_EQ(w.Find<Label>("lblPlan").Caption(), "SQLite tells neither rows nor times.");
     w.Click("cmdClose");
@@ -233,6 +302,29 @@
   // executed.
   ExplainSelected("select * from <%^%>");
   EXPECT_THAT(data.ExecutedSql(), ElementsAre(asked));
+}
+
+TEST_F(ExplainTest, TagsAreFilledInForTheRealRunToo) {
+  ConnectTo("PostgreSQL");
+  AnswerTransactions();
+  desktop.TheClipboard().SetText("orders");
+  Answer(asked, plan);
+  Answer(measured, realPlan);
+  desktop.OnModal("dlgPlan", [](Window& w) { w.Click("cmdMeasure"); });
+  desktop.OnModal("dlgPlan", [](Window& w) { w.Click("cmdClose"); });
+  ExplainSelected("select * from <%^%>");
+  EXPECT_THAT(data.ExecutedSql(), ElementsAre(asked, "BEGIN", measured, "ROLLBACK"));
+}
+
+TEST_F(ExplainTest, WhatHasNoPlanIsSaidAndNothingRuns) {
+  ConnectTo("PostgreSQL");
+  desktop.ExpectMessage("Please select one statement: 2 are selected, and a plan is of one.");
+  ExplainSelected("select 1; select 2");
+  desktop.ExpectMessage("A statement that begins with CREATE has no plan.");
+  ExplainSelected("create table t (a int)");
+  desktop.ExpectMessage("This statement asks for a plan already: select it without EXPLAIN.");
+  ExplainSelected("explain select 1");
+  EXPECT_TRUE(data.ExecutedSql().empty());
 }
 
 TEST_F(ExplainTest, NothingSelectedAndOtherDatabasesAreSaid) {
@@ -270,14 +362,28 @@
 }
 
 TEST(StatementToExplain, IsOneThatHasAPlan) {
-  EXPECT_EQ(RefusalOf("select 1; select 2"),
-            "Please select one statement: 2 are selected, and a plan is of one.");
-  EXPECT_EQ(RefusalOf("-- nothing"), "There is no statement in what is selected.");
-  // The statement is refused by its first word, CREATE, whatever follows it.
-  EXPECT_EQ(RefusalOf("create table t (a int)json"),
-            "A statement that begins with CREATE has no plan.");
-  EXPECT_EQ(RefusalOf("explain select 1"),
-            "This statement asks for a plan already: select it without EXPLAIN.");
+  struct Case {
+    std::string sql;
+    std::string refusal;  // Empty: the statement is accepted.
+  };
+  const std::string none = "There is no statement in what is selected.";
+  const std::string already = "This statement asks for a plan already: select it without EXPLAIN.";
+  const std::vector<Case> cases = {
+      {"select 1; select 2", "Please select one statement: 2 are selected, and a plan is of one."},
+      {"select 1; select 2; select 3",
+       "Please select one statement: 3 are selected, and a plan is of one."},
+      {"-- nothing", none},
+      {"/* nothing */", none},
+      {"   ", none},
+      // A statement is refused by its first word, whatever follows it.
+      {"create table t (a int)json", "A statement that begins with CREATE has no plan."},
+      {"drop table t", "A statement that begins with DROP has no plan."},
+      {"explain select 1", already},
+      {"EXPLAIN select 1", already},
+      {"select ';'", ""},
+      {"select 1;", ""},
+  };
+  for (const Case& each : cases) EXPECT_EQ(RefusalOf(each.sql), each.refusal) << each.sql;
   // The ';' inside quotes splits nothing; the trailing semicolon and the spaces are dropped.
   EXPECT_EQ(StatementToExplain(" select ';' ; ", SqlDialect::PostgreSQL).sql, "select ';'");
 }
@@ -288,10 +394,15 @@
   };
   // A word inside a string does not count, but a DELETE, an INSERT inside WITH and FOR UPDATE all
   // write or lock.
-  EXPECT_FALSE(writes("select 'delete' from t"));
-  EXPECT_TRUE(writes("delete from t"));
-  EXPECT_TRUE(writes("with x as (insert into t values (1) returning *) select * from x"));
-  EXPECT_TRUE(writes("select * from t for update"));
+  for (const char* sql : {"select * from t", "select 'delete' from t", "select 'for update' from t",
+                          "with x as (select 1) select * from x"})
+    EXPECT_FALSE(writes(sql)) << sql;
+  for (const char* sql : {"delete from t", "DELETE FROM t", "insert into t values (1)",
+                          "update t set a = 1",
+                          "with x as (insert into t values (1) returning *) select * from x",
+                          "with x as (delete from t returning *) select * from x",
+                          "select * from t for update"})
+    EXPECT_TRUE(writes(sql)) << sql;
 }
 
 }  // namespace
